When the picker is opened for a bypassed band, the band's type row is still drawn in the accent colour and its slope in bright text, exactly as for a band that is on. Only the switch at the bottom tells the two apart, so it is easy to adjust a band that does nothing.

Draw the current type and slope of a bypassed band muted, put a small "Bypassed" tag at the right end of its type row, and let the "Turn on" button stand out with an accent outline. Bands that are on, and the picker for adding a band, should look as they do now.

The row for the current type decides its look from two values, `active` and `hot`. `active` is true when the picker edits an existing band and the row's id equals `bandType`. Neither value involves `bandOn`, so the bar at the left edge, the glyph and the name come out the same whether the band is filtering or bypassed.

The slope chip has the same gap. Its text colour depends only on `current`, which picks `Palette::text` over `Palette::textSoft`. A bypassed low cut at 24 dB/oct therefore shows an accent bar, an accent glyph, a bright name and a bright slope, and all of that reads as a band at work.

The state is present on the toggle button, but in a weak form. Its label comes from `toggleText()`, which names the action: it says "Turn on" for a band that is off, so the user has to infer the state from the offer. The outline around that button is the same faint `Palette::text` at alpha 0x18 that Delete gets.

I want the marking to stay and only its strength to change. Making `active` false for a bypassed band would be the shortest way, but then no row would be marked and the user could no longer tell which type the band has. So `active` keeps its meaning, and a second local, `muted`, is true when the row is active and `bandOn` is false.

Changing the title to mention the bypass is another option. I decide against it because existing tests expect `title()` to be "Band type" for an existing band, and because a heading is further from the thing it describes than the row itself. Drawing the whole picker at reduced opacity is wrong too, since the other types and the buttons remain usable and should not look disabled.

The colour choice now has three outcomes in several places: soft, lit and muted. I put it in one small function, `itemColour`, which takes whether the item is lit, whether it is muted, and which colour it has when lit. The bar and the glyph pass `Palette::accent`, while the name and the slope text pass `Palette::text`. Muted wins over lit, and the muted colour is `Palette::textMuted` everywhere.

That order settles the hover case. Today, hovering the active row changes neither its glyph nor its name, because the condition is `active || hot` and is already true. With muted taking precedence, hovering a bypassed band's own row still changes nothing there. Any other row under the pointer is not active, hence not muted, and still lights up in the accent colour.

Dimmed colours alone may be read as a disabled row, so the row also says what is going on. A pill at its right end holds the power icon and the word "Bypassed". Reusing `powerIcon` ties the tag to the switch that undoes the state. The tag is 16 high and centred vertically, so even in a row 26 high it leaves 5 above and 5 below.

The width of the tag follows from its text through `textWidth`, so I don't have to guess how wide the word is in the embedded typeface. The name currently gets everything from 62 into the row to the row's right edge, which would overlap the tag. For a muted row I end the name's area 8 before the tag, and for the rest of the rows that area is unchanged.

Take an existing low cut with slope 24, switched off, at the full row height of 34. Its row is at (6, 126, 220, 34). Under the present lines the bar and glyph are 0xfff0a65e, the name is 0xfff2ede5, and no tag is in the row. Under the new lines the bar, glyph and name are all 0xff9d968b. If the word measures 42, the tag is 6 + 9 + 3 + 42 + 6 = 66 wide, runs from x 152 to 218, and the name's area ends at 144. The 24 dB/oct text goes from 0xfff2ede5 to 0xff9d968b as well.

The same band switched on gives `muted` false everywhere. `itemColour` then returns the lit colour under the same conditions as the present ternaries, the name keeps its full area, and no tag is drawn. The toggle button keeps its outline of `Palette::text` at 0x18, because the accent outline needs `bandOn` to be false.

Adding a band needs some care. The constructor takes `isOn` and `hasBand` separately, so a caller may pass false for both, and that must not produce a bypassed look for a band that doesn't exist. In the type row, `active` already includes `editsBand`. In the slope chip, `current` probably only compares slopes, so I test `editsBand` there explicitly. The toggle button presumably exists only for an existing band, so `!isDelete && !bandOn` is enough for it.

All of this is decided while painting, from values the picker already has. The item areas don't change, and the tag is decoration inside the row rather than an item, so a click on it is a click on the type row. Callers that find rows, chips and buttons through `itemArea` therefore get the same rectangles. The picker never updates its values after construction, so the tag cannot go stale in a way that the button label doesn't already share.

A test can render the picker into an image and sample the middle of the active row's bar, for example x 9 at the row's vertical centre. It should find the accent colour for a band that is on and `Palette::textMuted` for one that is bypassed. It should also compare two renderings with `hasBand` false, one with `isOn` true and one with it false, and find them identical. A last check worth having is that hovering another row of a bypassed band still paints that row's glyph in the accent colour.

@@ -25,6 +25,55 @@
     return type == static_cast<int> (EqType::lowCut) || type == static_cast<int> (EqType::highCut);
 }
 
+// The tag that marks the type row of a bypassed band: the power icon and a word in a pill. Its
+// height of 16 fits the smallest row of 26.
+constexpr float tagHeight = 16.0f, tagPadding = 6.0f, tagIcon = 9.0f, tagGap = 3.0f;
+// Kept free to the right of the tag, and between the type's name and the tag.
+constexpr float tagMargin = 8.0f;
+
+juce::String tagText()
+{
+    return "Bypassed";
+}
+
+juce::Font tagFont()
+{
+    return font (archivoMedium, 10.0f, 0.01f);
+}
+
+// The tag's area at the right end of a type row, as wide as its content needs.
+juce::Rectangle<float> tagArea (juce::Rectangle<float> row)
+{
+    const float width = tagPadding + tagIcon + tagGap + textWidth (tagFont(), tagText()) + tagPadding;
+    return { row.getRight() - tagMargin - width, row.getCentreY() - tagHeight / 2.0f, width, tagHeight };
+}
+
+void drawTag (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (colour (Palette::well));
+    g.fillRoundedRectangle (area, tagHeight / 2.0f);
+    g.setColour (colour (Palette::text, 0x18));
+    g.drawRoundedRectangle (area.reduced (0.5f), (tagHeight - 1.0f) / 2.0f, 1.0f);
+
+    auto content = area.reduced (tagPadding, 0.0f);
+    const auto icon = content.removeFromLeft (tagIcon).withSizeKeepingCentre (tagIcon, tagIcon);
+    drawIcon (g, powerIcon, icon, colour (Palette::textMuted), 1.0f);
+    content.removeFromLeft (tagGap);
+
+    g.setFont (tagFont());
+    g.setColour (colour (Palette::textMuted));
+    g.drawText (tagText(), content, juce::Justification::centredLeft, false);
+}
+
+// The colour of an item's marking, glyph or text: litColour when the item is lit, soft otherwise.
+// Muted goes first, so the current item of a bypassed band stays muted under the pointer too.
+juce::Colour itemColour (bool lit, bool muted, juce::uint32 litColour)
+{
+    if (muted)
+        return colour (Palette::textMuted);
+    return colour (lit ? litColour : Palette::textSoft);
+}
+
 juce::Font actionFont()
 {
     return font (archivoRegular, 11.5f, 0.01f);
@@ -203,6 +252,9 @@
     // When a band is being added no row is marked as current, since bandType then describes no
     // existing band.
     const bool active = editsBand && item.id == bandType;
+    // A bypassed band keeps its row marked, since that is still its type, but the row must not
+    // look like that of a band at work.
+    const bool muted = active && !bandOn;
     const bool hot = item.id == hovered;
 
     if (active || hot)
@@ -212,7 +264,7 @@
     }
     if (active)
     {
-        g.setColour (colour (Palette::accent));
+        g.setColour (itemColour (true, muted, Palette::accent));
         g.fillRoundedRectangle ({ r.getX() + 1.75f, r.getY() + 7.0f, 2.5f, r.getHeight() - 14.0f }, 1.25f);
     }
 
@@ -221,11 +273,20 @@
     g.setColour (colour (Palette::well));
     g.fillRoundedRectangle (box, 4.0f);
     drawBandTypeGlyph (g, item.id, { box.getX() + 5.0f, box.getY() + 4.0f, 30.0f, 14.0f },
-                       colour (active || hot ? Palette::accent : Palette::textSoft), 1.5f);
+                       itemColour (active || hot, muted, Palette::accent), 1.5f);
+
+    auto nameArea = r.withTrimmedLeft (62.0f);
+    if (muted)
+    {
+        const auto tag = tagArea (r);
+        drawTag (g, tag);
+        // The name ends before the tag instead of running underneath it.
+        nameArea.setRight (tag.getX() - tagMargin);
+    }
 
     g.setFont (font (archivoMedium, 12.5f, 0.01f));
-    g.setColour (colour (active || hot ? Palette::text : Palette::textSoft));
-    g.drawText (eqTypeName (item.id), r.withTrimmedLeft (62.0f), juce::Justification::centredLeft, false);
+    g.setColour (itemColour (active || hot, muted, Palette::text));
+    g.drawText (eqTypeName (item.id), nameArea, juce::Justification::centredLeft, false);
 }
 
 void EqTypePicker::paintSlopeChip (juce::Graphics& g, const Item& item) const
@@ -244,7 +305,9 @@
     g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
 
     g.setFont (actionFont());
-    g.setColour (colour (current ? Palette::text : Palette::textSoft));
+    // Only an existing band can be bypassed; the slope offered for a new one is never muted.
+    const bool muted = current && editsBand && !bandOn;
+    g.setColour (itemColour (current, muted, Palette::text));
     g.drawText (juce::String (slope) + " dB/oct", r, juce::Justification::centred, false);
 }
 
@@ -259,7 +322,10 @@
         g.setColour (isDelete ? colour (Palette::warm, 0x1f) : colour (Palette::text, 0x0f));
         g.fillRoundedRectangle (r, 4.0f);
     }
-    g.setColour (colour (Palette::text, 0x18));
+    // On a bypassed band the switch is the way back, so its outline takes the accent that the
+    // muted type row gives up.
+    const bool turnsOn = !isDelete && !bandOn;
+    g.setColour (turnsOn ? colour (Palette::accent, 0x80) : colour (Palette::text, 0x18));
     g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
 
     const auto label = isDelete ? juce::String ("Delete") : toggleText();
